Component tests always load into a 480 × 480 window. The calendar placement test therefore enlarges a window that is already on screen, and it only covers a window 500 rows high. The code card's copy button is only clicked on a card 300 wide. Let a test choose its window size when it loads a component, and keep 480 × 480 for tests that do not ask. Use this to check the calendar in a taller window as well, where a field that is too low today has room below, and to click the copy button on a card wider than 480.

The fixture's load function takes only the QML body. It creates a QQuickWindow, calls resize(480, 480) on it, parents the item to its contentItem and shows it. A test that needs another size has no way to say so, so it can only resize the window after load has returned, when the window is already on screen.

DateFieldCalendarFitsTheWindow does exactly that. It loads an Item of 600 × 500 into the 480 × 480 window, then calls m_window->resize(600, 500), and soon afterwards opens the calendar. The placement is about how much room the window offers, so its size is an input to the test. Changing that input after the window is shown is awkward: on a windowing system that applies sizes asynchronously, the popup could be placed against a size that is about to change.

The second gap is coverage. The three calendar cases all use a 500-row window, and the bounds 500 and 600 are written into the assertions. Among these cases, a field at y 40 opens its calendar below, and fields at 330 and 465 open it above. A calendar that decided from the field's y alone would pass all three. Nothing shows that the window's height takes part in the decision.

The most direct remedy is a second parameter on load, a QSize that defaults to QSize(480, 480), passed straight to m_window->resize before the item is parented and the window is shown. Each existing call with one argument keeps its meaning, because the default is the size that is fixed today. The window then has the requested size from the moment it appears, and the later resize in the calendar test can go.

I considered a separate fixture method that resizes the window and waits for the new size. It would keep the signature of load unchanged, but the component would still live in a 480 × 480 window first and see a change of size that the test does not mean to examine. A member variable holding the size would also work, but it would carry over from one load to the next within a test, and several tests here load repeatedly in a loop. A default argument has no such memory.

For the calendar, the case table gains the window height. The useful new case is the same field at y 330 in a window 800 rows high. The field is 30 high, so it ends at 360. In the 500-row window that leaves 140 rows, less than the 250 that the calendar is checked to exceed, so the calendar goes above. In the 800-row window it leaves 440 rows. The first case, with its field ending at 70 in a 500-row window, leaves 430 rows and is already expected to open below, so 440 rows are enough.

That choice of 800 also avoids depending on how the component decides. It could go below whenever the calendar fits, or it could pick the side with more room. With 440 rows below and 330 above, both rules give the same answer. A height of around 700 would leave 340 rows against 330, which is too close to be a clear expectation.

The second new case puts the field at y 765 in the 800-row window. It ends at 795 and leaves 5 rows, just as a field at 465 does in the 500-row window. This guards against the opposite mistake, in which a tall window would always send the calendar below. The outer Item takes the same dimensions as the window, so the QML and the window cannot disagree, and the bottom and right bounds come from windowSize instead of literals.

The code card has a similar limit. CodeBlockCopyButtonOutlastsALongLanguageName loads every card at a width of 300, which fits the default window. A card 700 wide would extend past x 480, and its copy button probably sits near the right end. A click at the centre of that button would then fall outside the window, so such a card cannot be clicked reliably without a wider window.

I therefore turn the loop over two names into four cases: "python" and the long name, each at 300 and at 700. The long name is 16 characters repeated 30 times, which makes 480 characters, and at any readable font size it is far wider than 700. The existing expectation still applies to it: the button stays inside the card and the label ends before the button. All four cases use a 720 × 480 window, so the wider card has 20 columns to spare. The card width goes into a scoped trace, because the existing failure messages carry only the length of the name.

The new parameter deserves a small test of its own. If load ignored it, the wide card would fail in a confusing way, and the calendar cases would point at the calendar instead of the fixture. The test loads a plain Item without a size and expects 480 × 480, then asks for 720 × 480 and for 600 × 800, and finally loads without a size again to show that an earlier request does not persist.

That test checks the window's width and height and also its contentItem, because the loaded component is parented to that item. The contentItem follows the window through a resize event, so I wait for its size with waitUntil instead of reading it once. I do not put this wait into load itself: the window is created at the requested size, so an extra condition on every load would add a way to fail without helping the tests that use the default.

A few comments have to follow. The description at the top says that load uses a fresh 480 × 480 window, which becomes the default only. In the calendar test, the comment about enlarging the window disappears together with the call, and the one that compares the popup with 600 × 500 has to speak of the window's size in general. The remark about the login window stays, since 600 × 500 is still the reason for the first three cases.

No existing check is weakened. The three calendar cases keep their positions and expected sides, and their bounds still evaluate to 500 and 600. The two cards at 300 keep all their assertions and differ only in standing in a wider window. What I cannot settle from this code alone is how DateField obtains the window's height. It probably reads it when the popover opens or through a binding, and both work when the size is fixed before the window is shown.

@@ -3,9 +3,9 @@
  * through properties, invoked methods, keys and mouse clicks. The tests then check layout, text
  * documents, popups and the clipboard. The fixture installs a message handler for each test, so
  * any non-debug message Qt logs while loading or running makes TearDown fail. load wraps a QML
- * body in imports, creates it, parents it to a fresh 480 × 480 window, and waits for exposure and
- * one swapped frame; nextFrame repeats that wait after a change. Tree-walking helpers find items
- * by class, by visible text, or by text-view class name.
+ * body in imports, creates it, parents it to a fresh window, 480 × 480 unless the test asks for
+ * another size, and waits for exposure and one swapped frame; nextFrame repeats that wait after a
+ * change. Tree-walking helpers find items by class, by visible text, or by text-view class name.
  */
 #include "HostileMarkdown.h"
 
@@ -71,7 +71,9 @@
         EXPECT_TRUE(capturedWarnings().isEmpty()) << qPrintable(capturedWarnings().join(u'\n'));
     }
 
-    QQuickItem *load(const QString &body)
+    // The window gets windowSize before it is shown, so a test that depends on the size need not
+    // resize a window that is already on screen.
+    QQuickItem *load(const QString &body, const QSize &windowSize = QSize(480, 480))
     {
         const QString source = QStringLiteral("import QtQuick\nimport Murrowvane.Ui\n%1\n").arg(body);
         QQmlComponent component(&m_engine);
@@ -87,7 +89,7 @@
             return nullptr;
         // Each load makes a new window, destroying the one from an earlier load.
         m_window = std::make_unique<QQuickWindow>();
-        m_window->resize(480, 480);
+        m_window->resize(windowSize);
         item->setParentItem(m_window->contentItem());
         m_window->show();
         // Frames are only swapped once the window is exposed, so the frame wait comes after this.
@@ -156,6 +158,27 @@
     return texts;
 }
 } // namespace
+
+// The window is as large as the test asks for, and 480 × 480 when it does
+// not ask, whatever an earlier load asked for.
+TEST_F(QmlComponentsTest, LoadShowsAWindowOfTheSizeAskedFor)
+{
+    const auto expectWindowSize = [&](const QSize &size) {
+        EXPECT_EQ(m_window->width(), size.width());
+        EXPECT_EQ(m_window->height(), size.height());
+        // The content item, which holds the component, follows the window by a resize event.
+        EXPECT_TRUE(waitUntil([&] { return m_window->contentItem()->size() == QSizeF(size); }));
+    };
+    const QString body = QStringLiteral("Item { width: 100; height: 100 }");
+    ASSERT_NE(load(body), nullptr);
+    expectWindowSize(QSize(480, 480));
+    for (const QSize &size : {QSize(720, 480), QSize(600, 800)}) {
+        ASSERT_NE(load(body, size), nullptr);
+        expectWindowSize(size);
+    }
+    ASSERT_NE(load(body), nullptr);
+    expectWindowSize(QSize(480, 480));
+}
 
 TEST_F(QmlComponentsTest, MarkdownContentViewGrowsWithItsBlocks)
 {
@@ -194,10 +217,25 @@
 // and answers a click; the name is cut short instead.
 TEST_F(QmlComponentsTest, CodeBlockCopyButtonOutlastsALongLanguageName)
 {
-    // The second name is 16 characters repeated 30 times, 480 in all, far wider than a 300-wide
-    // card.
-    for (const QString &language : {QStringLiteral("python"), QStringLiteral("verylonglanguage").repeated(30)}) {
-        QQuickItem *card = load(QStringLiteral(R"qml(CodeBlockView { width: 300; code: "x = 1" })qml"));
+    struct Case
+    {
+        QString language;
+        int cardWidth;
+    };
+    // The long name is 16 characters repeated 30 times, 480 in all, far wider than either card.
+    const QString longName = QStringLiteral("verylonglanguage").repeated(30);
+    const Case cases[] = {
+        {QStringLiteral("python"), 300},
+        {longName, 300},
+        {QStringLiteral("python"), 700},
+        {longName, 700},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cardWidth);
+        const QString &language = c.language;
+        // The window holds the wider card whole, so a click anywhere on the card lands inside it.
+        QQuickItem *card = load(QStringLiteral(R"qml(CodeBlockView { width: %1; code: "x = 1" })qml").arg(c.cardWidth),
+                                QSize(720, 480));
         ASSERT_NE(card, nullptr);
         // The language is set after creation, so the header must lay itself out again when the
         // name changes.
@@ -319,29 +357,35 @@
 {
     // A 600 × 500 window, as the login window with the profile form: a
     // calendar opened below a low field would be cut off after a week.
+    // In a taller window the same field has room below.
     struct Case
     {
         const char *name;
+        int windowHeight;
         int fieldY;
         bool opensBelow;
     };
     // At y 330 the field ends at 360, leaving 140 rows below it in a 500-row window, less than the
-    // 250 the calendar needs, so it must open above. At 465 only 5 rows are left below.
+    // 250 the calendar needs, so it must open above. In an 800-row window 440 rows are left, more
+    // than the 430 below the first case's field. At 465 and at 765 only 5 rows are left below.
     const Case cases[] = {
-        {"high in the window", 40, true},
-        {"where the profile form has it", 330, false},
-        {"at the bottom", 465, false},
+        {"high in the window", 500, 40, true},
+        {"where the profile form has it", 500, 330, false},
+        {"at the bottom", 500, 465, false},
+        {"where the profile form has it, in a taller window", 800, 330, true},
+        {"at the bottom of a taller window", 800, 765, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QQuickItem *root = load(QStringLiteral("Item { width: 600; height: 500\n"
-                                               "    DateField { x: 100; y: %1; width: 400; height: 30;"
+        const QSize windowSize(600, c.windowHeight);
+        QQuickItem *root = load(QStringLiteral("Item { width: %1; height: %2\n"
+                                               "    DateField { x: 100; y: %3; width: 400; height: 30;"
                                                " date: new Date(2000, 5, 15) } }")
-                                    .arg(c.fieldY));
+                                    .arg(windowSize.width())
+                                    .arg(windowSize.height())
+                                    .arg(c.fieldY),
+                                windowSize);
         ASSERT_NE(root, nullptr);
-        // load made the window 480 × 500 smaller; it is widened to the 600 × 500 these cases
-        // assume before the calendar opens.
-        m_window->resize(600, 500);
         // The DateField is the root's only child.
         QQuickItem *field = root->childItems().value(0);
         ASSERT_NE(field, nullptr);
@@ -353,15 +397,15 @@
         processEventsFor(50ms);
 
         // The popup's x and y are taken as relative to the field and mapped into the scene, to
-        // compare with the window's 600 × 500.
+        // compare with the window's size.
         const QRectF shown = field->mapRectToScene(QRectF(popup->property("x").toReal(), popup->property("y").toReal(),
                                                           popup->property("width").toReal(),
                                                           popup->property("height").toReal()));
         const QRectF fieldRect = field->mapRectToScene(QRectF(0, 0, field->width(), field->height()));
         EXPECT_GE(shown.top(), 0);
-        EXPECT_LE(shown.bottom(), 500);
+        EXPECT_LE(shown.bottom(), windowSize.height());
         EXPECT_GE(shown.left(), 0);
-        EXPECT_LE(shown.right(), 600);
+        EXPECT_LE(shown.right(), windowSize.width());
         // All of the calendar, its six weeks included: not squeezed.
         EXPECT_GT(shown.height(), 250);
         // Half a pixel of slack for rounding when comparing with the calendar's full implicit
